When a table, a column builder or an Arrow type is refused, the error hardly says why. A column that is missing, has the wrong type or length, or has nulls it must not have gives the same message, with no batch named. A list column with too many items is told it exceeds 2 GiB, although its limit is an item count. Building from a list type without an item field surfaces a bare standard library error. We want these messages to state the cause, the values involved and the place. Exception types and what is accepted must stay the same.

The `Table` constructor is where finished columns meet their schema, and it is strict. A column must exist, have exactly the field's type, have the batch's length, and hold no nulls when the field is not nullable. These four conditions are joined with `||` in one `if`, so they all end in the same text, "column X does not match its field". The person reading it knows the column's name, but not which of the four conditions failed.

The batch is missing from that text as well. Tables are built from a vector of batches by the laps and point table code, and a fault can sit in one batch while the others are fine. The check on the number of columns has the same gap: it says a record batch has a different number of columns, without saying which batch or giving either number.

Take a schema whose third field, `speed`, is a nullable float64, and a second batch that carries a float32 column there. Today the message is "column speed does not match its field". With the new lines it continues with ": its type is float32, the field's is float64 (column 2 of batch 1)". If the type is right but the column has 3 rows in a batch of 4, the reason becomes "its length is 3, the batch's is 4".

To write this I need a readable form of a type. `format_string` is close by and tempting, but it serves the C data interface: it gives "+l" for any list, whatever its items are, and "i" for a dictionary. Two lists of different item types would then look identical in the message. So I add a separate `type_text`, which writes "timestamp[ns, UTC]" or "list<item: float64 not null>", and `format_string` keeps its output for the consumers that parse it.

Type equality is finer than any short text. `DataType::operator==` compares unit, timezone and children whatever the id is, and the children are compared as whole `Field`s, whose defaulted comparison includes metadata. The comment there lists only name, type and nullability, so I correct it. An item field with metadata {"unit", "m"} makes a list unequal to a list without it, while both are written "list<item: float64>".

A message saying that a type is one thing and the field's type is the very same thing would be worse than the present one. `type_difference` therefore compares the two texts first, and when they agree it asks `unwritten_difference` what the text leaves out. That can be a unit or timezone set on a type that does not use it, the metadata of an item, or child fields on a type that should have none. It descends into nested lists, so metadata deep inside is still found.

For the nullability failure, the null count alone is of limited help, because the next question is which row holds the null. `first_null` scans the validity bitmap and gives the first clear bit. A column may be assembled by hand, with a null count that disagrees with its bitmap, so the scan stops at whichever is smaller, the column's length or the number of bits the bitmap holds. If there is no bitmap or no clear bit, the message gives the count and simply omits the row.

The constructor accepts and refuses the same tables as before. `column_mismatch` tests the same four conditions in the same order as the present expression, and an empty result means the column fits. For a valid column the cost is those comparisons plus an empty string, which needs no heap memory. The type texts and the bitmap scan are only worked out once a mismatch is certain.

I considered collecting all the mismatches of a table into one message. The constructor's comment promises that the first mismatch throws, and one wrong schema can make every batch fail in the same way, so the list would mostly repeat itself. Stopping at the first one, with its position, is enough to find the cause.

The second weak message is in `checked_offset`. `BinaryBuilder` passes it a number of bytes, while `ListBuilder` passes the length of its child builder, which is a number of items. Both get "an Arrow column holds more than 2 GiB of values in one batch". For a list of float64 that is misleading, since the child passes 2 GiB of memory long before it reaches 2147483647 items, and it is the item count that is being checked.

The function now also takes the builder, whose public `type()` and `length()` are all it needs. If the child of a list<item: float64> column has 2147483648 items when entry 5 is closed, the text says the column holds more than 2147483647 list items in one batch and that entry 5 would end at item 2147483648. A utf8 column keeps the existing sentence and gains the entry and the byte at which it would end. I say entry rather than row because a string builder can also hold the distinct values of a dictionary, where a position is not a row. The comparison is the same, the exception is still `std::length_error`, and the check in `BinaryBuilder::append` still comes before the value is written.

The third place is `make_builder`. A `DataType` converts implicitly from a `TypeId`, so `TypeId::List` on its own is a valid object with no children, and the column code for run-time types passes a `DataType` straight in. Today `children.at(0)` then throws `std::out_of_range` with whatever text the standard library chooses. I test for the empty vector and throw the same exception class with a sentence about the missing item field, so a handler for that class still works. The final `std::logic_error` also gains the numeric id, because an id outside the enumeration has no name to show.

I keep the opening words of the two `Table` messages, of the byte limit message and of the unknown type message, and append the detail after a colon. Code or a test that searches for those words still finds them. An exact comparison of the whole text would fail, and that should be checked, although the header promises only the exception classes. The list limit message is the one whose opening has to change, because its present wording is wrong.

Tests should pin down one case for each reason: a null column pointer, a different type, a wrong length, and nulls in a field that is not nullable with the first null row named. Two batches with the fault in the second one would fix the batch number. A list pair that differs only in item metadata is the case most easily broken later, so it deserves its own check. For `make_builder`, a bare `TypeId::List` should give `std::out_of_range` with the new text. The offset limit needs more than 2^31 - 1 items or bytes, so I would probably leave it out of the ordinary test run.

@@ -16,9 +16,9 @@
 // Spelled out: clang 16 crashes defaulting it, the children's Field comparison being defaulted
 // in terms of this one.
 bool DataType::operator==(const DataType& other) const {
-  // Types are equal only when id, unit, timezone and children (each item's name, type and
-  // nullability) all match; Table's constructor relies on this to check every column against its
-  // field.
+  // Types are equal only when id, unit, timezone and children (each item's name, type,
+  // nullability and metadata) all match; Table's constructor relies on this to check every column
+  // against its field, and type_difference() puts an inequality into words.
   return id == other.id && unit == other.unit && timezone == other.timezone &&
          children == other.children;
 }
@@ -32,8 +32,8 @@
 
 DataType list(DataType item, bool item_nullable) {
   DataType type = TypeId::List;
-  // A list has exactly one child field, named "item"; make_builder() reads it back as
-  // children.at(0).
+  // A list has exactly one child field, named "item"; make_builder() reads it back as the first
+  // child and throws when there is none.
   type.children.push_back(Field{"item", std::move(item), item_nullable, {}});
   return type;
 }
@@ -61,6 +61,63 @@
       return kPlain[static_cast<int>(type.id)];
   }
 }
+
+namespace {
+
+// A type the way error messages write it: "int64", "timestamp[ns, UTC]",
+// "list<item: float64 not null>".
+std::string type_text(const DataType& type) {
+  // The types without parameters, in TypeId order up to Binary.
+  static constexpr const char* kNames[] = {"bool",    "int8",    "int16",  "int32",  "int64",
+                                           "uint8",   "uint16",  "uint32", "uint64", "float32",
+                                           "float64", "utf8",    "binary"};
+  switch (type.id) {
+    case TypeId::Timestamp: {
+      static constexpr const char* kUnits[] = {"s", "ms", "us", "ns"};
+      const std::string unit = kUnits[static_cast<int>(type.unit)];
+      return "timestamp[" + unit + (type.timezone.empty() ? "" : ", " + type.timezone) + "]";
+    }
+    case TypeId::List: {
+      std::string items;
+      for (const Field& item : type.children) {
+        if (!items.empty()) items += ", ";
+        items += item.name + ": " + type_text(item.type) + (item.nullable ? "" : " not null");
+      }
+      return "list<" + items + ">";
+    }
+    case TypeId::Dictionary:
+      return "dictionary<int32, utf8>";
+    default: {
+      const auto id = static_cast<std::size_t>(type.id);
+      return id < std::size(kNames) ? kNames[id] : "type id " + std::to_string(id);
+    }
+  }
+}
+
+// What differs between two unequal types that type_text() writes alike.
+std::string unwritten_difference(const DataType& column, const DataType& field) {
+  if (column.unit != field.unit) return "the unit";
+  if (column.timezone != field.timezone) return "the timezone";
+  const std::size_t shared = std::min(column.children.size(), field.children.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Field& ours = column.children[i];
+    const Field& theirs = field.children[i];
+    if (ours.metadata != theirs.metadata) return "the metadata of " + ours.name;
+    if (ours.type != theirs.type) return unwritten_difference(ours.type, theirs.type);
+  }
+  return "the child fields";
+}
+
+// Says how a column's type differs from its field's; the two are known to be unequal.
+std::string type_difference(const DataType& column, const DataType& field) {
+  const std::string ours = type_text(column);
+  const std::string theirs = type_text(field);
+  if (ours != theirs) return "its type is " + ours + ", the field's is " + theirs;
+  return "its type and the field's are both " + ours + " but differ in " +
+         unwritten_difference(column, field);
+}
+
+}  // namespace
 
 // ---- Memory ----
 
@@ -168,6 +225,41 @@
   return null_count == 0 || buffers.empty() || buffers[0].size() == 0 || get_bit(buffers[0], row);
 }
 
+namespace {
+
+// The first null row in the validity bitmap, or -1 when it shows none: a column built by hand may
+// count nulls and yet have a bitmap that is empty or too short.
+std::int64_t first_null(const ArrayData& column) {
+  if (column.buffers.empty()) return -1;
+  const Buffer& bitmap = column.buffers[0];
+  const std::int64_t rows =
+      std::min(column.length, static_cast<std::int64_t>(bitmap.size()) * 8);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    if (!get_bit(bitmap, row)) return row;
+  }
+  return -1;
+}
+
+// Why a column does not fit its field in a batch of `num_rows` rows; empty when it fits.
+std::string column_mismatch(const ArrayData* column, const Field& field, std::int64_t num_rows) {
+  if (column == nullptr) return "the column is missing";
+  if (column->type != field.type) return type_difference(column->type, field.type);
+  if (column->length != num_rows) {
+    return "its length is " + std::to_string(column->length) + ", the batch's is " +
+           std::to_string(num_rows);
+  }
+  if (!field.nullable && column->null_count != 0) {
+    std::string text = "its null count is " + std::to_string(column->null_count) +
+                       " and the field is not nullable";
+    const std::int64_t row = first_null(*column);
+    if (row >= 0) text += ", the first null is in row " + std::to_string(row);
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- Builders ----
 
 void ArrayBuilder::append_validity_slow(bool valid) {
@@ -242,12 +334,21 @@
 
 namespace {
 
-// 32-bit offsets reach 2 GiB of values; the caller cuts larger data into batches.
-std::int32_t checked_offset(std::size_t offset) {
+// 32-bit offsets reach 2 GiB of values, or 2^31 - 1 items of a list; the caller cuts larger data
+// into batches. `offset` is where the next entry of `builder` would end.
+std::int32_t checked_offset(std::size_t offset, const ArrayBuilder& builder) {
   // Checked before anything is appended, so a value that would pass 2^31 - 1 bytes throws and
   // leaves the builder as it was.
-  if (offset > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("an Arrow column holds more than 2 GiB of values in one batch");
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (offset > static_cast<std::size_t>(kLargest)) {
+    // A list's offsets count items, those of the other types bytes.
+    const bool counts_items = builder.type().id == TypeId::List;
+    std::string text = "an Arrow column holds more than ";
+    text += counts_items ? std::to_string(kLargest) + " list items" : "2 GiB of values";
+    text += " in one batch: entry " + std::to_string(builder.length()) + " of a " +
+            type_text(builder.type()) + " column would end at ";
+    text += counts_items ? "item " : "byte ";
+    throw std::length_error(text + std::to_string(offset));
   }
   return static_cast<std::int32_t>(offset);
 }
@@ -260,7 +361,7 @@
 }
 
 void BinaryBuilder::append(std::string_view value) {
-  const std::int32_t end = checked_offset(values_.size() + value.size());
+  const std::int32_t end = checked_offset(values_.size() + value.size(), *this);
   values_.append(value.data(), value.size());
   offsets_.append(end);
   append_validity(true);
@@ -337,14 +438,14 @@
 }
 
 void ListBuilder::append_list() {
-  offsets_.append(checked_offset(static_cast<std::size_t>(values_->length())));
+  offsets_.append(checked_offset(static_cast<std::size_t>(values_->length()), *this));
   append_validity(true);
 }
 
 void ListBuilder::append_null() {
   // A null row also ends at the child's length, so it is empty only when no items were appended
   // since the previous row.
-  offsets_.append(checked_offset(static_cast<std::size_t>(values_->length())));
+  offsets_.append(checked_offset(static_cast<std::size_t>(values_->length()), *this));
   append_validity(false);
 }
 
@@ -399,11 +500,15 @@
     case TypeId::Timestamp:
       return std::make_unique<TimestampBuilder>(type.unit, type.timezone);
     case TypeId::List: {
-      const Field& item = type.children.at(0);
+      // A bare TypeId::List converts to a type without children.
+      if (type.children.empty()) {
+        throw std::out_of_range("an Arrow list type has no item field to build its values from");
+      }
+      const Field& item = type.children.front();
       return std::make_unique<ListBuilder>(make_builder(item.type), item.nullable);
     }
   }
-  throw std::logic_error("unknown Arrow type");
+  throw std::logic_error("unknown Arrow type: id " + std::to_string(static_cast<int>(type.id)));
 }
 
 // ---- Tables ----
@@ -411,17 +516,23 @@
 Table::Table(Schema schema, std::vector<RecordBatch> batches)
     : schema_(std::move(schema)), batches_(std::move(batches)) {
   // Each batch needs one non-null column per field, of exactly the field's type and the batch's
-  // length, with no nulls where the field is not nullable; the first mismatch throws.
-  for (const RecordBatch& batch : batches_) {
+  // length, with no nulls where the field is not nullable; the first mismatch throws, with its
+  // reason and the positions of the column and the batch, counted from 0.
+  for (std::size_t b = 0; b < batches_.size(); ++b) {
+    const RecordBatch& batch = batches_[b];
     if (batch.columns.size() != schema_.fields.size()) {
-      throw std::invalid_argument("a record batch has a different number of columns");
+      throw std::invalid_argument("a record batch has a different number of columns: batch " +
+                                  std::to_string(b) + " has " +
+                                  std::to_string(batch.columns.size()) + ", the schema has " +
+                                  std::to_string(schema_.fields.size()));
     }
     for (std::size_t i = 0; i < batch.columns.size(); ++i) {
       const Field& field = schema_.fields[i];
-      const ArrayData* column = batch.columns[i].get();
-      if (column == nullptr || column->type != field.type || column->length != batch.num_rows ||
-          (!field.nullable && column->null_count != 0)) {
-        throw std::invalid_argument("column " + field.name + " does not match its field");
+      const std::string mismatch = column_mismatch(batch.columns[i].get(), field, batch.num_rows);
+      if (!mismatch.empty()) {
+        throw std::invalid_argument("column " + field.name + " does not match its field: " +
+                                    mismatch + " (column " + std::to_string(i) + " of batch " +
+                                    std::to_string(b) + ")");
       }
     }
     num_rows_ += batch.num_rows;
